ClipPlayer writes several of its small rules out by hand more than once. The name an entry goes by is spelled out both when states are built and when the default clip is chosen. Stopping and rewinding a state is repeated in play and in both stop functions. The target lookup searches the same list twice and fills in a rest pose in two places, and the messages about skipped entries repeat their opening. Copies like these can drift apart unnoticed. Please state each of these rules once, with playback, rest poses and log texts staying exactly as they are.

I start with the name rule, because it is the repetition most likely to cause a real fault. When buildStates fills in s.name, it takes d.name, or d.asset if the name is empty. The last line of defaultClip makes the same choice for clips.front(), as a nested conditional with the test written the same way round. play() passes the result of defaultClip to play(name), which looks for a state with that name. If only one of the two expressions changed, the default clip could name a state that does not exist.

The second repetition is the pair of assignments that sets playing to false and time to 0.0. It stands in the loop of play that interrupts other clips, in stop() and in stop(name). All three mean the same thing: the clip is stopped by hand and goes back to its start. The comment after the loop in play relies on that meaning, since it says that a clip stopped by hand is already at 0. If one copy forgot the time, that comment would become false and a clip could resume from the middle.

The third is in target. The function first scans targets_ for an entry whose state and path match, and returns it if its object is alive. If the object is gone, it breaks out, looks the object up by path, and then scans targets_ again with the same condition to find the entry it has just seen. After that there are two Target initialisers with the same six values, one for overwriting that entry and one for push_back. A reader has to compare them to learn that they agree.

The header declares the private members and is not part of this work, so I do not add member functions. ClipPlayer::State is a public type, and ClipDef is a plain struct, so two free functions in the existing anonymous namespace are enough for the name and for the rewind. Target is private, and a free function could not name it. That is no obstacle, because its duplication lies within one function and goes away by restructuring that function.

entryName returns a const reference, not a copy. This matters for defaultClip, which itself returns a reference: a helper that returned by value would leave it referring to a dead temporary. Both branches of the conditional in entryName are const std::string lvalues of the same entry, so no temporary arises there. In buildStates the reference is simply copied into s.name. The comment about entries without a name moves to the helper, since it now explains both uses.

For an example, take an entry with an empty name and the asset "chest_open". Under the present lines, buildStates names the state "chest_open", and the last line of defaultClip also gives "chest_open" if no state exists and clip is empty. With entryName both still give "chest_open". For an entry named "open" with the same asset, both give "open" before and after. An entry with neither gives an empty string, which buildStates still rejects.

The loop in play needs care. It rewinds a state only when that state is not the requested one and o.playing is true. I keep both conditions at the call and do not move the playing test into stopAndRewind, because the two stop functions rewind without any such test. Suppose a Once clip of 1.5 seconds has ended, so its time is 1.5 and playing is false. Playing another clip leaves that time at 1.5 today, and it still does. Calling stop() sets it to 0.0, also as today.

In target I remember the matching entry in a pointer, known, during a single scan. If known is set and its object is alive, it is returned at once. Otherwise the object is looked up, and a missing object still leads to the same warnOnce text and a nullptr, with targets_ untouched. If an object is found, it goes into the known entry, or into a new one from emplace_back, and a single initialiser fills either. Nothing between the scan and the use of known changes targets_, so the pointer remains valid.

Consider a state "open" that animates "Lid", with an entry whose restPosition is (0, 1, 0) and whose object has been destroyed. A new "Lid" now stands at (0, 2, 0). The present code finds the dead entry, finds the new object, scans again, and overwrites the entry with a restPosition of (0, 2, 0). The new code overwrites the same entry through known, with the same (0, 2, 0), and the number of entries does not grow. On a first sample there is no entry, and both versions append exactly one.

The three messages in buildStates all begin with the object's path and the index of the entry. A local lambda, logSkipped, writes that beginning and appends whatever the caller passes, so each failure states only its own reason. I keep it inside the loop because it needs i and the owning object, and nothing else in this function's neighbourhood has use for it. For an object with the path "Chest", a nameless first entry still logs "'Chest': ClipPlayer clips[0] has neither a name nor an asset; skipped". The prefix is also no longer put together for good entries, which has no visible effect.

Callers should notice nothing. Other components in the program go through states() to set time or speed directly, and the tests read defaultClip(), isPlaying() and the number of states. No signature changes, and entries are handled in the same order as before. The references and pointers that are returned refer to the same objects as before, so the rule that the pointer from target is good only until the next call still holds.

Existing tests probably cover the ordinary playing and stopping. The cases worth pinning down are the ones where this restructuring could go wrong. One is a nameless entry with an asset that plays as the default clip. Another is a finished Once clip that keeps its time when a different clip is played, but goes to 0 on stop(). A third is a relative clip whose target is destroyed and replaced by a new object of the same path, which must build on the new object's rest pose. A captured log line for a skipped entry would fix the text as well.

@@ -23,6 +23,16 @@
 namespace {
 // defaultClip returns a reference, so the empty result needs a string that outlives the call.
 const std::string kNoName;
+
+// An entry without a name goes by its asset's name, which is then what play and state expect.
+const std::string& entryName(const ClipDef& d) { return d.name.empty() ? d.asset : d.name; }
+
+// Stopping by hand always goes back to the start. A Once clip that runs out is not stopped this
+// way, because it keeps its time at the end.
+void stopAndRewind(ClipPlayer::State& s) {
+    s.playing = false;
+    s.time = 0.0;
+}
 }
 
 // The animation system finds players through this list, so construction and destruction must stay
@@ -63,25 +73,26 @@
     targets_.clear();
     for (size_t i = 0; i < clips.size(); ++i) {
         const ClipDef& d = clips[i];
-        const std::string where = "ClipPlayer clips[" + std::to_string(i) + "]";
+        // Names the object and the entry; the arguments say what is wrong with it.
+        const auto logSkipped = [&](const auto&... what) {
+            logError("'", object().path(), "': ClipPlayer clips[", std::to_string(i), "]", what...);
+        };
         State s;
-        // An entry without a name goes by its asset's name, which is then what play and state
-        // expect.
-        s.name = d.name.empty() ? d.asset : d.name;
+        s.name = entryName(d);
         if (s.name.empty()) {
-            logError("'", object().path(), "': ", where, " has neither a name nor an asset; skipped");
+            logSkipped(" has neither a name nor an asset; skipped");
             continue;
         }
         if (!d.asset.empty()) {
             try {
                 s.clip = loadClip(d.asset);
             } catch (const AnimationAssetError& e) {
-                logError("'", object().path(), "': ", where, " '", s.name, "': ", e.what());
+                logSkipped(" '", s.name, "': ", e.what());
                 continue;
             }
         } else {
             if (std::string err = validateClip(d); !err.empty()) {
-                logError("'", object().path(), "': ", where, " '", s.name, "' ", err, "; skipped");
+                logSkipped(" '", s.name, "' ", err, "; skipped");
                 continue;
             }
             // A private copy, so later edits to the clips field do not reach the state until a
@@ -127,7 +138,7 @@
 const std::string& ClipPlayer::defaultClip() const {
     if (!clip.empty()) return clip;
     if (!states_.empty()) return states_.front().name;
-    return clips.empty() ? kNoName : (clips.front().name.empty() ? clips.front().asset : clips.front().name);
+    return clips.empty() ? kNoName : entryName(clips.front());
 }
 
 bool ClipPlayer::play() {
@@ -150,10 +161,7 @@
     // Interrupted clips are rewound but not posed, so their objects stay as last sampled until
     // something else moves them.
     for (auto& o : states_)
-        if (&o != s && o.playing) {
-            o.playing = false;
-            o.time = 0.0;
-        }
+        if (&o != s && o.playing) stopAndRewind(o);
     // A finished Once clip has stopped with its time at the end, so playing it again must rewind
     // it. A clip stopped by hand is already at 0.
     const bool ended = s->clip->wrap == ClipWrap::Once && s->normalizedTime() >= 1.0f;
@@ -163,17 +171,11 @@
 }
 
 void ClipPlayer::stop() {
-    for (auto& s : states()) {
-        s.playing = false;
-        s.time = 0.0;
-    }
+    for (auto& s : states()) stopAndRewind(s);
 }
 
 void ClipPlayer::stop(std::string_view name) {
-    if (State* s = state(name)) {
-        s->playing = false;
-        s->time = 0.0;
-    }
+    if (State* s = state(name)) stopAndRewind(*s);
 }
 
 // Being const, it cannot build the states; before the first build nothing is playing and the
@@ -211,26 +213,22 @@
 // when they first sampled it. The returned pointer is valid only until the next call, which may
 // grow the vector.
 ClipPlayer::Target* ClipPlayer::target(const State& s, const ClipTrack& t) {
+    Target* known = nullptr;
     for (auto& tg : targets_)
         if (tg.state == s.name && tg.path == t.target) {
-            if (tg.object) return &tg;
-            // The remembered object is gone. A new one is looked up by path, and its entry is
-            // overwritten below with a fresh rest pose.
+            known = &tg;
             break;
         }
+    if (known && known->object) return known;
     SceneObject* o = t.target.empty() ? objectPtr() : object().find(t.target);
     if (!o) {
         warnOnce("clip '" + s.name + "' animates '" + t.target + "', which is not a child of this object");
         return nullptr;
     }
-    for (auto& tg : targets_)
-        if (tg.state == s.name && tg.path == t.target) {
-            tg = Target{s.name, t.target, Ref<SceneObject>(o), o->localPosition(), o->localScale(), o->localRotation()};
-            return &tg;
-        }
-    targets_.push_back(Target{s.name, t.target, Ref<SceneObject>(o), o->localPosition(), o->localScale(),
-                              o->localRotation()});
-    return &targets_.back();
+    // A known entry whose object is gone is reused for the new object, with a fresh rest pose.
+    Target& entry = known ? *known : targets_.emplace_back();
+    entry = Target{s.name, t.target, Ref<SceneObject>(o), o->localPosition(), o->localScale(), o->localRotation()};
+    return &entry;
 }
 
 void ClipPlayer::sample(State& s) {
